The Vulkan back end cannot be asked to run under the validation layer: it creates its instance with no layers enabled, so checking our Vulkan usage depends on configuring the loader from outside. I want an opt-in through the environment variable FERRIN_VULKAN_VALIDATION. Unset, empty or "0" leaves it off, and any other value asks for VK_LAYER_KHRONOS_validation. If the layer is asked for but not available, print a line on standard error and carry on without it, because a missing debugging aid should not stop the program from starting. Default behaviour must stay as it is.

The instance is created from a VkInstanceCreateInfo that is initialised with only its sType, after which the application info and the extension count and names are filled in. The layer fields are never set, so enabledLayerCount is 0 and ppEnabledLayerNames is null on every run. Nothing in the program's own setup can turn validation on. Someone chasing a misuse of the API has to configure the Vulkan loader by hand, or alter the code temporarily. The render interface already gives buffers debug names that are meant to show up in the validation layer's messages, so a direct way to enable that layer fits the back end.

The natural place for the switch is an environment variable read during instance creation. A parameter would be more explicit, but CreateVulkanInterface takes only a VulkanWindowing and the constructor takes only the two extension sets, so an extra argument would reach into the declarations and every caller. Validation is also something a developer wants for a single run, without rebuilding. Tying it to a debug build would be simpler still, but it would rule out checking a release build and would slow down debug runs that do not need it.

The layer should not go through the extension sets. Those hold extension names, which are matched against the instance's extension records, while layers have their own enumeration call and their own fields in the create info. I therefore query vkEnumerateInstanceLayerProperties and compare layer names directly. This call is a global entry point like vkEnumerateInstanceExtensionProperties, so it can be used before any instance exists, provided the loader is already up. Instance creation comes after the loader step, so that order holds.

The value needs a precise reading. A null pointer from std::getenv, an empty string and exactly "0" all mean off, and any other string means on. Treating "0" as off matters because people write it to disable a switch, and a plain presence test would do the opposite of what they meant. The rule stays deliberately small: "false" or "off" would turn validation on, so the comment at the top of the file has to state the rule exactly.

Naming an unavailable layer makes vkCreateInstance fail with VK_ERROR_LAYER_NOT_PRESENT, so availability has to be checked first. The enumeration takes two calls, one for the count and one for the records. The second may return VK_INCOMPLETE, which is positive, so I reject only results below VK_SUCCESS there and resize the list to the count written back. If either call fails, the layer counts as unavailable. A requested layer that cannot be used produces one line on standard error, and the instance is then requested without it. This differs from the bring-up steps, where a failure ends construction, so the top comment has to spell out the exception.

Some values make the effect concrete. With the variable unset, enabledLayerCount is 0 now and stays 0, and the layer enumeration is not even called. With "0" the result is the same. With "1" on a machine that has the layer, the present code still passes 0 layers, while the new code passes a count of 1 and the name VK_LAYER_KHRONOS_validation. With "1" on a machine without it, the count is 0 and the message is printed. The extension count and names are the same in all four cases.

The name pointers have to stay valid until vkCreateInstance returns. The layer name is a string literal, and the vector holding its pointer is a local of the constructor declared before the create info, so both live long enough. When the vector is empty, its data pointer is irrelevant because the count is 0. I do not install a message callback, so the messages go wherever the layer sends them by default, which is probably standard output.

A test should set the variable to "1" and check that an interface is still created on a machine without the layer, with the message on standard error. It should also check that unset, empty and "0" print no such message, even where the layer is missing. Whether the layer is really active depends on what is installed, so a test of that would have to be skipped where the enumeration does not list it.

@@ -4,6 +4,10 @@
  * is reported and ends construction early with instance_ null. CreateVulkanInterface and
  * createDevice then ask the new object whether it is valid and hand back null if not, so callers
  * need only test the pointer.
+ *
+ * Setting FERRIN_VULKAN_VALIDATION in the environment to anything but "0" or the empty string asks
+ * for the validation layer. That is a debugging aid, not a step of the above: where the layer is not
+ * available, this is reported and the instance is created without it.
  */
 #include "ferrin/vulkan/interface.h"
 
@@ -13,6 +17,8 @@
 #include "ferrin/vulkan/vulkan_failure.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ferrin {
 
@@ -21,6 +27,40 @@
 // Packed with the major number from bit 22 up, so 1.0.0 is 4194304; used for both the application
 // and the engine version.
 constexpr std::uint32_t ferrinVersion = VK_MAKE_VERSION(1, 0, 0);
+
+constexpr const char* validationVariable = "FERRIN_VULKAN_VALIDATION";
+constexpr const char* validationLayerName = "VK_LAYER_KHRONOS_validation";
+
+bool validationRequested() {
+    const char* value = std::getenv(validationVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the loader lists the layer (false when the list cannot be read). Needs the loader, but no
+// instance.
+bool instanceLayerAvailable(const char* name) {
+    std::uint32_t count = 0;
+    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkLayerProperties> layers(count);
+    // As for the physical devices, a list cut short (VK_INCOMPLETE) is still used.
+    if (vkEnumerateInstanceLayerProperties(&count, layers.data()) < VK_SUCCESS) return false;
+    layers.resize(count);
+    for (const VkLayerProperties& layer : layers) {
+        if (std::strcmp(layer.layerName, name) == 0) return true;
+    }
+    return false;
+}
+
+// The layers to enable: the validation layer when it is asked for and available, else none.
+std::vector<const char*> validationLayers() {
+    if (!validationRequested()) return {};
+    if (!instanceLayerAvailable(validationLayerName)) {
+        std::fprintf(stderr, "%s is set, but %s is not available. Continuing without it.\n",
+                     validationVariable, validationLayerName);
+        return {};
+    }
+    return {validationLayerName};
+}
 
 } // namespace
 
@@ -73,8 +113,11 @@
     }
 
     const std::vector<const char*> enabled = enabledExtensions(instanceSets, match);
+    const std::vector<const char*> layers = validationLayers();
     VkInstanceCreateInfo createInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     createInfo.pApplicationInfo = &appInfo_;
+    createInfo.enabledLayerCount = static_cast<std::uint32_t>(layers.size());
+    createInfo.ppEnabledLayerNames = layers.data();
     createInfo.enabledExtensionCount = static_cast<std::uint32_t>(enabled.size());
     createInfo.ppEnabledExtensionNames = enabled.data();
     result = vkCreateInstance(&createInfo, nullptr, &instance_);
